In the report designer, the caption colour that marks the current band is chosen only when the template is laid out. When the operator clicks into another band, or the designer switches bands itself, the old band stays blue and the new one stays grey until the next rebuild. The operator can then be misled about which band they are working in.

The marking should follow the current band as soon as it changes, without laying the template out again. The current band's area should also get a blue outline, so that a tall band is recognisable when its caption is scrolled away.

The scene remembers a current band in `m_currentBand`, but it turns that value into something visible in one place only. While `setTemplate` builds each caption, it compares `band.type` with `m_currentBand` and gives the strip either a blue brush or a grey one. The comment beside that brush admits that `setCurrentBand` does not repaint the captions. The colour is therefore a snapshot of the value at layout time.

`setCurrentBand` returns early if the band is unchanged, and otherwise stores the new value and emits `currentBandChanged`. Nothing there touches an item. A listener of the signal learns about the new band, while the picture on the scene goes on showing the previous one. The two disagree until something rebuilds the template.

Take a template with two bands, whose areas run from y 5 to 25 and from y 32 to 62, and let the first band be current at layout time. Its caption gets `QColor(0xb4, 0xcd, 0xf0)` and the second caption gets `QColor(0xe6, 0xe6, 0xe6)`. If `setCurrentBand` is then called with the second band's type, `m_currentBand` changes, but both brushes stay as they were. The blue strip now names the wrong band.

A rebuild does not reliably put this right either. The designer calls `setTemplate` and also calls `selectObjects` and `setCurrentBand` on the scene, probably in that order when it shows a changed template. A band chosen after the layout comes too late for the brushes, so the highlight can be one step behind even directly after a rebuild.

The simplest remedy would be to run `setTemplate` again from `setCurrentBand`, but I reject it. The scene does not keep the template it was given, and `setTemplate` deletes every item and clears the selection. A press on an object sets the current band, so a rebuild at that point would destroy the item that the operator has just grabbed.

Another way is to keep a pointer to each caption and give it a new brush when the band changes. The `Band` record has a type, an area and one item pointer, so this would need another member in the class declaration. It would also leave the colour stored in two places, the brush and `m_currentBand`, which is the arrangement that goes wrong today.

I prefer to let the items ask. A small caption item and a small area item, both local to this source file, know their own `BandType` and compare it with `currentBand()` on the scene each time they paint. The getter is already public and returns an optional, which compares directly with a `BandType`. If no band has become current yet, the comparison is false for every band and everything is drawn in grey.

With that, `setCurrentBand` only has to ask for a repaint. It notes the previous band, stores the new one, and calls `update` for the rectangles of those two bands. The rectangle for each is the band's area extended upwards by `CaptionHeight`, with 1 mm added at the left, right and bottom so that the outline is covered. In the example above, with a content width of 190, the two rectangles run from x -1 to 191 and from y 0 to 26 and y 27 to 63.

This loop reads only the stored rectangles and types, never an item pointer. That matters because `setTemplate` deletes the items before it empties `m_bands`. If a selection signal led some listener to call `setCurrentBand` in between, the worst outcome would be a superfluous repaint of an old rectangle. The repaint is requested before `currentBandChanged` is emitted, and it still takes place if a listener changes the band once more.

The outline belongs to the same purpose. A caption is 5 mm high, and a band can be much taller than the part of the scene in view, so the caption alone can be out of sight while the operator works lower down. Drawing the current area's border in a stronger blue keeps the cue near the work. The other areas keep the `0x90` grey, and the pen stays cosmetic, so only the colour differs between the two states.

The caption's construction moves into its item almost as it stands. The text is still `bandCaption` followed by the data set name if there is one, the font is still 8 points, and the scale still fits the text to `CaptionHeight - 1`. Only the coordinates change form. The strip's rectangle now starts at its own origin and the item is placed at `(0, y)`, so the title sits at `(1, 0.5)` inside it instead of at `(1, y + 0.5)`, which is the same point on the scene.

Painting must not change the items' own state. Calling `setBrush` or `setPen` on an item from within its `paint` would schedule another repaint, so both `paint` functions set the colours on the painter only. The area copies its pen and recolours the copy. Both classes remain `QGraphicsRectItem`s with the same rectangle size and the same stored pen, so their bounding rectangles keep their size, and the area is still placed at `(0, y)` with band-relative coordinates for its children.

A test should lay out two bands, make the first current, render the scene to an image and sample a pixel near the right end of each caption, away from the text. It should then call `setCurrentBand` with the second type, render again without calling `setTemplate`, and expect the two colours to have swapped. Under the present code the second image would equal the first.

Rendering to an image always paints afresh, so that test alone would not notice a missing repaint request. A second check should connect to the scene's `changed` signal, switch the band, let the event loop run, and expect the reported regions to cover both captions. It is also worth pinning down that the selection survives the switch and that setting the band that is already current emits nothing.

@@ -3,7 +3,7 @@
  * strip and a white area, and each object becomes a DesignerItem parented to its band's area.
  * Edits do not change the template here. Moves, resizes and arrow keys emit objectsMoved with the
  * new rectangles, and Delete emits deleteRequested. A press sets the current band, and that band's
- * caption is highlighted the next time setTemplate runs.
+ * caption and outline turn blue with the next repaint, without another setTemplate.
  */
 #include "DesignerScene.h"
 
@@ -11,6 +11,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPen>
 #include <QTimer>
 
@@ -20,6 +21,64 @@
 
 constexpr qreal CaptionHeight = 5; // millimetres above each band
 constexpr qreal Gap = 2;
+
+// The band items look up the current band each time they paint, so they keep no copy of it that
+// could go stale. DesignerScene::setCurrentBand asks for the repaint.
+bool isCurrent(const QGraphicsItem *item, BandType band) {
+    return static_cast<const DesignerScene *>(item->scene())->currentBand() == band;
+}
+
+// The strip above a band, with the band's name and its data set, if any.
+class BandCaption final : public QGraphicsRectItem {
+public:
+    BandCaption(const ReportBand &band, qreal width)
+        : QGraphicsRectItem(0, 0, width, CaptionHeight), m_band(band.type) {
+        setPen(Qt::NoPen);
+        QString text = ReportTemplate::bandCaption(band.type);
+        if (!band.dataSet.isEmpty())
+            text += QStringLiteral("：") + band.dataSet;
+        auto *title = new QGraphicsSimpleTextItem(text, this);
+        QFont f = title->font();
+        f.setPointSizeF(8);
+        title->setFont(f);
+        // Scene units are millimetres, not points: the text is scaled to fit the strip.
+        title->setScale((CaptionHeight - 1) / title->boundingRect().height());
+        title->setPos(1, 0.5);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
+        painter->setPen(pen());
+        painter->setBrush(isCurrent(this, m_band) ? QColor(0xb4, 0xcd, 0xf0) : QColor(0xe6, 0xe6, 0xe6));
+        painter->drawRect(rect());
+    }
+
+private:
+    const BandType m_band;
+};
+
+// The white area of a band, which the objects stand on. The current band has a blue outline.
+class BandArea final : public QGraphicsRectItem {
+public:
+    BandArea(const ReportBand &band, qreal width)
+        : QGraphicsRectItem(0, 0, width, band.height), m_band(band.type) {
+        setBrush(Qt::white);
+        QPen outline(QColor(0x90, 0x90, 0x90));
+        outline.setCosmetic(true);
+        setPen(outline);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
+        QPen outline = pen();
+        if (isCurrent(this, m_band))
+            outline.setColor(QColor(0x3c, 0x78, 0xc8));
+        painter->setPen(outline);
+        painter->setBrush(brush());
+        painter->drawRect(rect());
+    }
+
+private:
+    const BandType m_band;
+};
 
 } // namespace
 
@@ -38,34 +97,15 @@
     const qreal width = report.page.contentWidth();
     qreal y = 0;
     for (const ReportBand &band : report.bands()) {
-        auto *caption = new QGraphicsRectItem(0, y, width, CaptionHeight);
-        // The highlight reflects m_currentBand at the moment of this call. setCurrentBand itself
-        // does not repaint the captions.
-        caption->setBrush(band.type == m_currentBand ? QColor(0xb4, 0xcd, 0xf0) : QColor(0xe6, 0xe6, 0xe6));
-        caption->setPen(Qt::NoPen);
+        auto *caption = new BandCaption(band, width);
+        caption->setPos(0, y);
         addItem(caption);
-        auto *title = new QGraphicsSimpleTextItem(caption);
-        QString text = ReportTemplate::bandCaption(band.type);
-        if (!band.dataSet.isEmpty())
-            text += QStringLiteral("：") + band.dataSet;
-        title->setText(text);
-        QFont f = title->font();
-        f.setPointSizeF(8);
-        title->setFont(f);
-        // The caption's font in points would be ~3 mm tall only at a scale of 1 unit = 1 pt.
-        const qreal scale = (CaptionHeight - 1) / title->boundingRect().height();
-        title->setScale(scale);
-        title->setPos(1, y + 0.5);
         y += CaptionHeight;
 
         // The area is placed at (0, y) with its rectangle at its own origin, so child items use
         // band-relative millimetres, the same as object.rect.
-        auto *area = new QGraphicsRectItem(0, 0, width, band.height);
+        auto *area = new BandArea(band, width);
         area->setPos(0, y);
-        area->setBrush(Qt::white);
-        QPen pen(QColor(0x90, 0x90, 0x90));
-        pen.setCosmetic(true);
-        area->setPen(pen);
         area->setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
         addItem(area);
         // The stored rectangle is in scene coordinates, for use by bandAt.
@@ -109,7 +149,13 @@
 void DesignerScene::setCurrentBand(BandType band) {
     if (m_currentBand == band)
         return;
+    const std::optional<BandType> previous = m_currentBand;
     m_currentBand = band;
+    // Only the band left and the band entered look different now. Each is repainted with its
+    // caption and 1 mm around the area for the outline.
+    for (const Band &b : m_bands)
+        if (b.type == band || b.type == previous)
+            update(b.area.adjusted(-1, -CaptionHeight, 1, 1));
     emit currentBandChanged(band);
 }
 
